The glyph matcher gives '?' both for the font's own question mark and for a piece that matches no glyph, and only `matched` separates the two. The tests check the text but not that flag. They should pin it, so that rubbish cannot pass for a sent '?'.

A `Glyph` carries the character in `ch` and a `matched` flag. The flag is true for a glyph of the font, its '?' included, and false for a piece that matches none of them. The loop over the font checks the text, `first`, `columns` and `cost` of each clean glyph, and the damaged cases compare only `text_of(m.read(c.cols))` with the expected string. Neither place looks at `matched`, so a matcher that left it false everywhere, or set it on rubbish, would still satisfy these checks.

The gap matters because '?' is ambiguous in the text. `sent("?")` and the dense columns 0x7F, 0x2A, 0x55, 0x7F, 0x33, 0x6C both come out as "?", and a comparison of strings cannot tell them apart. With the new checks, the first must have `matched` true and the second must have it false.

I add one expectation to the font loop, since every clean glyph there should be matched, and one separate test for the ambiguous character. I could instead give the table of damaged cases an expected flag, but a table row describes a whole string, while the flag belongs to each glyph. A stretch with rubbish followed by a C needs two different answers, and a short test of its own states that more clearly. I leave the cost and the extent of a rubbish piece unchecked, because the flag is what this test is about.

The mixed stretch is the edge case worth pinning down. The columns 0x5A, 0x3F, 0x6D, a blank and then a C read as "?C", where `glyphs[0].matched` must be false and `glyphs[1].matched` true, so an unreadable piece does not affect the flag of its neighbour. Each text comparison in the new test uses `ASSERT_EQ`, because indexing `glyphs` is only safe once the number of glyphs is known to be right. The matcher itself needs no change, as the flag already has this meaning.

@@ -46,6 +46,7 @@
         EXPECT_EQ(glyphs[0].first, 0) << ch;
         EXPECT_EQ(glyphs[0].columns, lets[g].nel) << ch;
         EXPECT_EQ(glyphs[0].cost, 0) << ch;
+        EXPECT_TRUE(glyphs[0].matched) << ch;
     }
     // And glyph after glyph, six to a stretch.
     std::string font(vocab, vocab + nlets);
@@ -85,6 +86,24 @@
     GlyphMatcher m;
     for (const Case &c : cases)
         EXPECT_EQ(text_of(m.read(c.cols)), c.text) << c.what;
+}
+
+// The font has a '?' of its own, and rubbish reads as '?' too: matched tells them apart.
+TEST(GlyphMatcher, MatchedTellsTheFontsQuestionMarkFromRubbish) {
+    GlyphMatcher m;
+    std::vector<Glyph> glyphs = m.read(sent("?"));
+    ASSERT_EQ(text_of(glyphs), "?");
+    EXPECT_TRUE(glyphs[0].matched);
+
+    glyphs = m.read({0x7F, 0x2A, 0x55, 0x7F, 0x33, 0x6C, 0, 0});
+    ASSERT_EQ(text_of(glyphs), "?");
+    EXPECT_FALSE(glyphs[0].matched);
+
+    // Rubbish leaves the glyph after it matched.
+    glyphs = m.read({0x5A, 0x3F, 0x6D, 0, 0x7F, 0x41, 0x41, 0x41, 0x22, 0, 0});
+    ASSERT_EQ(text_of(glyphs), "?C");
+    EXPECT_FALSE(glyphs[0].matched);
+    EXPECT_TRUE(glyphs[1].matched);
 }
 
 // O and Q differ in two bits; a piece halfway between them (one of the two bits each way)
